The update-conflict tests for runUnitOfWork change a single counter row, so the conflicting statement is the unit's first write. They would not notice if a conflicted run left behind something it had already written. Please cover units that write one row successfully and then conflict on another, both when a rerun succeeds and when the runs are exhausted, because real user actions write several rows.

The exhaustion test lets d_other commit an increment and then has the unit call increment(connection, 1). The UPDATE inside that call is the first write the unit attempts, and it is the one that conflicts. A conflicted run therefore has no successful write behind it, and the final check counter(1) == 3 only shows that the failed statement had no effect. The contract of runUnitOfWork says more: on a conflict the transaction is rolled back and the whole work runs again in a new one.

The gap shows if I imagine a runUnitOfWork that commits whatever a conflicted run managed to write before it starts the next run. With the present exhaustion test there is nothing to commit, so row 1 still ends at 3, all from d_other, and the test passes. Now let each run first add one to row 2. The faulty version would leave row 2 at 3 after three runs, while the correct one leaves it at 0. When the second run succeeds, row 2 would be 2 in the faulty version and 1 in the correct one.

So each unit needs a write that succeeds before the one that conflicts. I use row 2 for the successful write and row 1 for the conflict, and the existing increment helper serves both. For the rerun that succeeds I prefer a separate test slot, because the simple one-row case stays easy to read when it fails. For exhaustion I extend the existing test, since its setup and its checks on row 1 remain valid and only one more row and one more check are needed.

The competing statement needs care. The exhaustion test's UPDATE has no WHERE clause, so once row 2 exists it would also touch the row that the unit has just changed and not yet committed. d_other would then probably wait for a lock held by the same thread, and the test would hang. Restricting that UPDATE to ID = 1 avoids this and puts the conflict where I want it. Row 2 is inserted with N = 0 up front, so the unit takes the UPDATE branch for it. The early return when the first increment fails keeps an unexpected error there from being hidden by the later step.

The new slot should pin down two attempts, counter(1) at 2 and counter(2) at 1. In the first run row 2 goes from 0 to 1, d_other commits row 1 as 1, and the unit's own update of row 1 conflicts. The second run starts from row 2 at 0 again and row 1 at 1, and commits 1 and 2. The d_other commit comes after the unit's transaction has begun, so the conflict should arise as it does in the one-row case. In the exhaustion test row 1 still ends at 3, and row 2 must still be 0.

@@ -132,6 +132,32 @@
         QCOMPARE(counter(1), 2);
     }
 
+    void conflictUndoesTheRunsEarlierWrites()
+    {
+        TestDb db(QStringList{});
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(db.exec(counterTable));
+        QVERIFY(db.exec("INSERT INTO SZAMLALO (ID, N) VALUES (1, 0)"));
+        QVERIFY(db.exec("INSERT INTO SZAMLALO (ID, N) VALUES (2, 0)"));
+        QVERIFY(db.openConnection("d_other"));
+        int runs = 0;
+        // Run 1 writes row 2 and then conflicts on row 1, so its write to row 2 must go too.
+        // Run 2 writes both rows: row 2 counts one increment, not one for each run.
+        const UnitResult r = runUnitOfWork("d_mivo", [&](const QString& connection) {
+            const Outcome earlier = increment(connection, 2);
+            if (!earlier.ok())
+                return earlier;
+            // Only row 1: row 2 is locked by this run, and d_other would wait for it.
+            if (++runs == 1 && !execute("d_other", "UPDATE SZAMLALO SET N = N + 1 WHERE ID = 1"))
+                return Outcome::failure("other workstation");
+            return increment(connection, 1);
+        });
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.attempts, 2);
+        QCOMPARE(counter(1), 2);
+        QCOMPARE(counter(2), 1);
+    }
+
     void concurrentFirstInsertRerunsAsUpdate()
     {
         TestDb db(QStringList{});
@@ -156,12 +182,17 @@
         QVERIFY(db.exec(counterTable));
         QVERIFY(db.exec("INSERT INTO SZAMLALO (ID, N) VALUES (1, 0)"));
         QVERIFY(db.openConnection("d_other"));
-        // Every run first commits one more increment through d_other, so every run conflicts.
-        // After the 3 runs the counter is 3: all three come from d_other and none from the unit.
+        QVERIFY(db.exec("INSERT INTO SZAMLALO (ID, N) VALUES (2, 0)"));
+        // Every run writes row 2, then d_other commits one more increment of row 1, so every run
+        // conflicts there. After the 3 runs row 1 is 3: all three come from d_other and none from
+        // the unit.
         const UnitResult r = runUnitOfWork(
             "d_mivo",
             [&](const QString& connection) {
-                if (!execute("d_other", "UPDATE SZAMLALO SET N = N + 1"))
+                const Outcome earlier = increment(connection, 2);
+                if (!earlier.ok())
+                    return earlier;
+                if (!execute("d_other", "UPDATE SZAMLALO SET N = N + 1 WHERE ID = 1"))
                     return Outcome::failure("other workstation");
                 return increment(connection, 1);
             },
@@ -172,6 +203,8 @@
         QVERIFY2(r.message.contains("update conflicts with concurrent update"),
                  qPrintable(r.message));
         QCOMPARE(counter(1), 3);
+        // The writes to row 2 succeeded in each run and were undone with it.
+        QCOMPARE(counter(2), 0);
     }
 
     void failuresStopAndRollBack_data()
